The tests for a stored attribute table and a stored enable table load their records in unpacked form only. In that form every stored value has the same size, so a load that steps over surplus values by a fixed distance still passes. Please cover packed records in both tests: a table longer than the object's, with and without the resize flag, a shorter one, and a negative count. The packed attribute values that get cut off should differ in size. The existing unpacked cases must stay as they are, because packed records must follow the same rules.

Both table tests build a version 97 record, load it and check that the short read afterwards equals kSentinel. The load call in each passes c.resize and then a literal false, and record.Bytes is given the version alone. That false is the packing argument of RecordIo::Load, so each case in the two tables runs on an unpacked stream. The resize flag and the count vary from case to case, but the encoding never does.

This matters because of what the sentinel check is meant to prove. When a record stores twelve attributes and the object has eight, the load must still step over the last four. Unpacked, those four shorts take exactly eight bytes, whatever they contain. A load that skips by multiplying the surplus count by two lands in the right place and passes. In a packed stream the width depends on the value, so the same shortcut leaves the stream in the wrong position.

Take the present case with the values 1 to 12 and no resize. It expects the attributes 1 to 8 and then the sentinel, and both a load that reads each surplus value and one that jumps eight bytes satisfy it. The new packed case stores 1 to 8 followed by 0, -300, 20000 and 12. Its expected attributes are again 1 to 8, but the surplus now consists of a zero that takes one bit and of larger values that take more. A jump of eight bytes would miss the sentinel, while reading each value reaches it.

I give each Case a packed member and put it right after resize, which is the order in which the load call takes the two arguments. The alternative is an inner loop that runs each case in both forms, but it would run the same values twice and indent both test bodies one level deeper. It would also leave the surplus values at 9 to 12, which are close to each other in size. With explicit cases I can choose values that suit the packed form, and the text given to SCOPED_TRACE names the encoding when a case fails.

The mixed list also serves the resize case. There the object's table must grow to twelve, and the expected list is the stored list itself, so 0, -300 and 20000 have to come back unchanged through the packed stream. This checks that the values are decoded correctly at different widths, whereas the cut case checks only that they are stepped over.

The enable table gets the same treatment with its own kind of values. The packed cut case stores {1, 0, 1, 1, 0} against three entries, so the surplus is a one and a zero, which differ in width. Entries 3 and 4 are still expected to read as enabled because they lie beyond the table. The packed resize case stores {0, 1, 0, 1, 0} as the unpacked one does, since a disabled entry 4 is the evidence that the table really has five entries.

Short tables and negative counts need packed cases too. Four stored attributes must replace the first four and leave the others at -1, and a count of -3 must read nothing, with or without the resize flag. For the enable table, a count of -1 must leave the three entries disabled. I use -3 in both packed attribute cases and leave -32768 to the unpacked case, because what I want to pin down here is the sign of the count and not the extreme of its range.

The record and the load must agree on the encoding, so c.packed goes both to record.Bytes and to RecordIo::Load. If only one of them received it, the stream would be misread from the start. The unpacked cases keep their counts, values and expectations and now state false for packing. The packed cases should pass with the program as it is, because the rules for cutting and growing a table probably do not depend on the encoding.

@@ -391,18 +391,28 @@
         s16 count;
         std::vector<s16> values;
         bool resize;
+        bool packed;
         std::vector<s16> expected;
     };
     // With twelve stored values against a table of eight, the load must still step over the last
     // four. Otherwise the default arguments and the sentinel after them would be read from the
     // wrong place.
     const std::vector<s16> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Packed, a value takes more or fewer bits depending on its size, and a zero takes one. The
+    // last four values here differ in width, so stepping over them by a fixed distance would miss
+    // the items that follow.
+    const std::vector<s16> mixed = {1, 2, 3, 4, 5, 6, 7, 8, 0, -300, 20000, 12};
     const Case cases[] = {
-        {"12 against 8: the first 8 kept, all 12 read", 12, twelve, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"12 with resize: a table of 12", 12, twelve, true, twelve},
-        {"4: the first 4 replaced", 4, {1, 2, 3, 4}, false, {1, 2, 3, 4, -1, -1, -1, -1}},
-        {"a negative count: nothing read", -3, {}, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
-        {"a negative count with resize", -32768, {}, true, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"12 against 8: the first 8 kept, all 12 read", 12, twelve, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"12 with resize: a table of 12", 12, twelve, true, false, twelve},
+        {"4: the first 4 replaced", 4, {1, 2, 3, 4}, false, false, {1, 2, 3, 4, -1, -1, -1, -1}},
+        {"a negative count: nothing read", -3, {}, false, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a negative count with resize", -32768, {}, true, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"12 against 8, packed", 12, mixed, false, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"12 with resize, packed", 12, mixed, true, true, mixed},
+        {"4, packed", 4, {1, 2, 3, 4}, false, true, {1, 2, 3, 4, -1, -1, -1, -1}},
+        {"a negative count, packed", -3, {}, false, true, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a negative count with resize, packed", -3, {}, true, true, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +427,7 @@
         // holding no values at all.
         record.attributeCount = c.count;
         s16 after = 0;
-        EXPECT_EQ(RecordIo::Load(*object, record.Bytes(97), 97, c.resize, false, &after), 0);
+        EXPECT_EQ(RecordIo::Load(*object, record.Bytes(97, c.packed), 97, c.resize, c.packed, &after), 0);
         EXPECT_EQ(after, kSentinel);
         EXPECT_EQ(object->GetDefaultArgument(0), 100) << "the default arguments follow the stored values";
         // The size must match before the loop runs, because the loop indexes the object's table by
@@ -437,17 +447,23 @@
         s16 count;
         std::vector<s16> values;
         bool resize;
+        bool packed;
         std::vector<bool> enabled;   // entries 0 to 5
     };
     // Entries beyond the table read as enabled, so an enabled entry 3 or 4 proves nothing about
-    // growth. That is why the resized case stores {0, 1, 0, 1, 0}: entry 4 can be disabled only if
-    // the table really has five entries. In the first case entry 2 stays disabled, since only two
-    // values were stored.
+    // growth. That is why the resized cases store {0, 1, 0, 1, 0}: entry 4 can be disabled only if
+    // the table really has five entries. In the cases of two values entry 2 stays disabled, since
+    // nothing was stored for it. The packed case of five against three steps over a one and a
+    // zero, which take different numbers of bits.
     const Case cases[] = {
-        {"two: the first two replaced", 2, {1, 1}, false, {true, true, false, true, true, true}},
-        {"five against three: three kept", 5, {1, 0, 1, 1, 1}, false, {true, false, true, true, true, true}},
-        {"five with resize: a table of five", 5, {0, 1, 0, 1, 0}, true, {false, true, false, true, false, true}},
-        {"a negative count: nothing read", -1, {}, true, {false, false, false, true, true, true}},
+        {"two: the first two replaced", 2, {1, 1}, false, false, {true, true, false, true, true, true}},
+        {"five against three: three kept", 5, {1, 0, 1, 1, 1}, false, false, {true, false, true, true, true, true}},
+        {"five with resize: a table of five", 5, {0, 1, 0, 1, 0}, true, false, {false, true, false, true, false, true}},
+        {"a negative count: nothing read", -1, {}, true, false, {false, false, false, true, true, true}},
+        {"two, packed", 2, {1, 1}, false, true, {true, true, false, true, true, true}},
+        {"five against three, packed", 5, {1, 0, 1, 1, 0}, false, true, {true, false, true, true, true, true}},
+        {"five with resize, packed", 5, {0, 1, 0, 1, 0}, true, true, {false, true, false, true, false, true}},
+        {"a negative count, packed", -1, {}, true, true, {false, false, false, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,7 +474,7 @@
         record.enable = c.values;
         record.enableCount = c.count;
         s16 after = 0;
-        EXPECT_EQ(RecordIo::Load(*object, record.Bytes(97), 97, c.resize, false, &after), 0);
+        EXPECT_EQ(RecordIo::Load(*object, record.Bytes(97, c.packed), 97, c.resize, c.packed, &after), 0);
         EXPECT_EQ(after, kSentinel) << "every stored value is read";
         for (size_t i = 0; i < c.enabled.size(); ++i)
             EXPECT_EQ(object->IsEntryEnabled(s32(i)), c.enabled[i]) << i;
